When the identity fuzzer finds a broken invariant, its report is hard to use. The offending text goes to stderr raw, so a NUL byte cuts it short and control bytes reach the terminal, and the brackets around it blur with those of an IPv6 identity. The report also never says which address or text the result should be compared with, and it calls a wrong scope a malformed identity. Each report should show the text unambiguously on one line, followed by the addresses or the rewritten text involved, and name a missing or unwanted scope as such. The checks themselves must stay as strict as they are.

Everything this fuzzer tells a person goes through violated, which prints one line and aborts. That line holds the name of the rule and the text that broke it, and nothing else. libFuzzer saves the crashing input, but the line is what somebody reads first, so it should be enough to understand the failure. At present it falls short in three ways: how the text is printed, what is left out, and how one of the rules is worded.

The printing problem comes from the "%.*s" conversion. The precision limits how many bytes are written, but printf still stops at the first NUL. The last two checks pass the whole fuzz input as text, and a fuzz input can hold any byte. A NUL therefore hides the rest of the input, a newline breaks the report in two, and an escape byte goes to the terminal as it is. The report is least reliable for exactly the odd inputs that a fuzzer is meant to find.

As an example, take the three-byte input made of the letter a, a NUL and the letter b. It has no colon, so if address_from_identity ever accepted it, the rule about a text without a colon would fire. The present code would print the text as [a], which is a different input from the one that failed. With escaping, the same failure prints "a\x00b" in double quotes, and every byte can be read back from the report.

The square brackets are a smaller nuisance with the same cause. An IPv6 identity starts with a bracket of its own, so the identity of ::1 at port 80 appears as [[::1]:80]. The reader has to work out which bracket belongs to the message. Double quotes do not clash with the identity format, and if the fuzz text itself contains a quote or a backslash, a backslash in front of it keeps the end of the text unambiguous.

The second gap is the missing half of each comparison. When the round trip changes an address, the report gives the identity but neither the sender nor the address that came back. Suppose the sender is ::1 at port 80 with scope 0, and parsing gives port 81. Today the report says that the address, port or scope changed, and leaves the reader to find out which one. I want a second line that reads "sender IPv6 ::1 port 80 scope 0, parsed IPv6 ::1 port 81 scope 0", which settles it at once.

To write such a line I need an address as text, and identity_of is the obvious candidate. It is also the function under test, so using it here would be a mistake: if it drops a scope, it would drop the scope from the report too. I format the address from its own members instead, with inet_ntop for the host, port() for the port and sin6_scope_id for the scope. The scope appears as the raw number and not as an interface name, because the number is what same_address compares.

The family needs some care. Address says that family() is 0 for a zeroed address, and a faulty parser could return such a value. In that case neither inet_ntop nor a choice between the two union members makes sense, so the helper prints only the family number. For the two real families it starts with IPv4 or IPv6. This also helps with the IPv4 round-trip check, which compares the family although its rule speaks only of the address or port. If an IPv6 address came back there, the second line would show it.

The third problem is one of wording. The first IPv6 check joins two conditions: whether the identity is well formed, and whether a percent sign is present exactly when the sender has a non-zero scope. Both end in the message about a malformed IPv6 identity. An identity such as [fe80::1]:53 is perfectly well formed, and it is wrong only because its sender had scope 2. I split the condition in two and give the scope case one message for a scope left out and another for a scope that the sender never had.

That split must not weaken anything. The well-formedness test still comes first and violated never returns, so the scope test runs only for identities that pass the first one. The scope comparison is the present one with both sides negated, which gives the same result for every input. Any identity that aborts today still aborts, and any that passes still passes. Only the name of the rule differs, and only when the text is well formed but its scope is wrong.

For the two checks on the identity text after the round trip, the useful counterpart is the second text, not an address, because the addresses have already been found equal by then. I keep the result of identity_of(*back) in a local, so that the report shows the very string that was compared and does not call the function a second time. That string gets the same quoting as the first one, since a faulty writer could put anything into it.

I considered dumping the input as hex, which would be simple and complete. Most of the texts here are identities, though, and those are far easier to read as characters. Escaping only the bytes outside printable ASCII keeps them readable. I always use two hex digits, so that a letter following an escaped byte cannot be confused with the escape. I also considered an optional detail argument for violated, but every check has something to show, so a required parameter keeps a later check from leaving it out.

The cost is small. The detail strings are built inside the failing branches, so a passing input pays for no extra formatting, and fuzzing speed should not suffer. Somebody who reads the reports will notice that the brackets are gone, that a second indented line follows and that the scope failures have their own messages. The prefix "identity invariant broken:" and the other rule texts stay, so a search for them still works. Any script that takes the text from between the brackets would need a look, but probably none exists.

No program test should change its result, since correct address code never reaches these reports. What is worth pinning down by hand is the output itself. Temporarily inverting a check should give two lines: the rule with its quoted text, then the detail. I would try it with a scoped IPv6 sender, with a plain IPv4 one, and with an input that holds a NUL, a quote and a byte above 0x7e. The last of these should come out on one line with \x00, \" and the two-digit escape in place.

@@ -2,7 +2,8 @@
 // address (zeros where the input is shorter), IPv4 or, when the first byte is odd, IPv6 with
 // a scope: its identity must be well formed and must turn back into the same address, port
 // and scope. The whole input is also handed to address_from_identity as text, which may
-// refuse it but must not crash.
+// refuse it but must not crash. A broken rule is reported on stderr with the text that broke
+// it, quoted, and on a second line the addresses or the rewritten text to compare it with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -23,9 +24,33 @@
 constexpr unsigned kLargestOctet = 255;
 constexpr unsigned kLargestPort = 65535;
 
-[[noreturn]] void violated(const char* rule, std::string_view text) {
-  static_cast<void>(std::fprintf(stderr, "identity invariant broken: %s [%.*s]\n", rule,
-                                 static_cast<int>(text.size()), text.data()));
+// Text for a report, on one line between double quotes: printable ASCII as it is, but with a
+// backslash before a quote or a backslash; any other byte as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      shown += '\\';
+    }
+    shown += character;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Reports the broken rule with the text that broke it and, on a second line, detail: what to
+// compare that text with.
+[[noreturn]] void violated(const char* rule, std::string_view text, const std::string& detail) {
+  static_cast<void>(std::fprintf(stderr, "identity invariant broken: %s %s\n  %s\n", rule,
+                                 quoted(text).c_str(), detail.c_str()));
   std::abort();
 }
 
@@ -85,6 +110,25 @@
          at == identity.size();
 }
 
+// An address for a report, field by field and without identity_of, which may be at fault.
+std::string fields(const Address& address) {
+  const bool ipv6 = address.family() == AF_INET6;
+  if (!ipv6 && address.family() != AF_INET) {
+    return "family " + std::to_string(address.family());
+  }
+  const void* const bytes = ipv6 ? static_cast<const void*>(&address.v6.sin6_addr)
+                                 : static_cast<const void*>(&address.v4.sin_addr);
+  std::array<char, INET6_ADDRSTRLEN> host{};
+  static_cast<void>(inet_ntop(address.family(), bytes, host.data(), host.size()));
+  std::string shown = ipv6 ? "IPv6 " : "IPv4 ";
+  shown += host.data();
+  shown += " port " + std::to_string(address.port());
+  if (ipv6) {
+    shown += " scope " + std::to_string(address.v6.sin6_scope_id);
+  }
+  return shown;
+}
+
 // The IPv6 half: the identity of an IPv6 sender made from the input's bytes.
 void check_ipv6(const std::uint8_t* data, std::size_t size) {
   sockaddr_in6 sender{};
@@ -92,19 +136,28 @@
   sender.sin6_family = AF_INET6;
   sender.sin6_flowinfo = 0;  // not part of an identity
   const std::string identity = identity_of(sender);
-  if (!well_formed_ipv6(identity) ||
-      (sender.sin6_scope_id == 0) != (identity.find('%') == std::string::npos)) {
-    violated("identity_of wrote a malformed IPv6 identity", identity);
+  if (!well_formed_ipv6(identity)) {
+    violated("identity_of wrote a malformed IPv6 identity", identity, "sender " + fields(sender));
+  }
+  const bool scoped = sender.sin6_scope_id != 0;
+  if (scoped != (identity.find('%') != std::string::npos)) {
+    violated(scoped ? "identity_of left out the scope of an IPv6 sender"
+                    : "identity_of gave a scope to an IPv6 sender without one",
+             identity, "sender " + fields(sender));
   }
   const auto back = address_from_identity(identity);
   if (!back.has_value()) {
-    violated("an IPv6 identity from identity_of did not parse back", identity);
+    violated("an IPv6 identity from identity_of did not parse back", identity,
+             "sender " + fields(sender));
   }
   if (!same_address(*back, Address(sender))) {
-    violated("the round trip changed the IPv6 address, port or scope", identity);
-  }
-  if (identity_of(*back) != identity) {
-    violated("the round trip changed the IPv6 identity text", identity);
+    violated("the round trip changed the IPv6 address, port or scope", identity,
+             "sender " + fields(sender) + ", parsed " + fields(*back));
+  }
+  const std::string again = identity_of(*back);
+  if (again != identity) {
+    violated("the round trip changed the IPv6 identity text", identity,
+             "written back as " + quoted(again));
   }
 }
 
@@ -120,27 +173,32 @@
 
   const std::string identity = identity_of(sender);
   if (!well_formed(identity)) {
-    violated("identity_of wrote a malformed identity", identity);
+    violated("identity_of wrote a malformed identity", identity, "sender " + fields(sender));
   }
   const auto back = address_from_identity(identity);
   if (!back.has_value()) {
-    violated("an identity from identity_of did not parse back", identity);
+    violated("an identity from identity_of did not parse back", identity,
+             "sender " + fields(sender));
   }
   if (back->family() != AF_INET || back->v4.sin_addr.s_addr != sender.sin_addr.s_addr ||
       back->v4.sin_port != sender.sin_port) {
-    violated("the round trip changed the address or port", identity);
-  }
-  if (identity_of(*back) != identity) {
-    violated("the round trip changed the identity text", identity);
+    violated("the round trip changed the address or port", identity,
+             "sender " + fields(sender) + ", parsed " + fields(*back));
+  }
+  const std::string again = identity_of(*back);
+  if (again != identity) {
+    violated("the round trip changed the identity text", identity,
+             "written back as " + quoted(again));
   }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto parsed = address_from_identity(text);
   if (text.find(':') == std::string::npos && parsed.has_value()) {
-    violated("a text without a colon gave an address", text);
+    violated("a text without a colon gave an address", text, "parsed " + fields(*parsed));
   }
   if (parsed.has_value() && parsed->family() != (text.starts_with('[') ? AF_INET6 : AF_INET)) {
-    violated("a parsed address is not of the family its text says", text);
+    violated("a parsed address is not of the family its text says", text,
+             "parsed " + fields(*parsed));
   }
   return 0;
 }
